When a test moves a TestClock past the deadline of a timed WaitOnClock call, nothing tells the waiting thread. It finds out only when its current real-time slice runs out, and until then it wakes every couple of milliseconds just to look at the clock. Threads in a timed WaitOnClock on a test clock should be woken by the Advance that reaches their deadline, so that tests driving time by hand react promptly. An Advance that stops short of the deadline should not notify them. Waits on the system clock, return values and slice lengths must stay as they are.

WaitOnClock takes the program clock, computes deadline as NowMs() plus timeoutMs, and then loops until the predicate holds or the clock reaches deadline. Inside the loop it asks the clock for a slice through RealSliceMs and calls wait_for on the caller's condition variable for that long. TestClock::RealSliceMs returns at most 2, so on a test clock a waiter polls at intervals of about 2 ms. TestClock::Advance adds to now_ and notifies only cv_, which is the clock's own condition variable. The caller's cv is never told that time has moved.

Suppose a TestClock stands at 1000 and a thread calls WaitOnClock with timeoutMs 500, so deadline is 1500. The first slice is min(500, 2), which is 2 ms. If the test calls Advance(500), the clock reads 1500 at once, but the waiter stays in wait_for until its slice ends, and only then sees that now >= deadline. The delay is short, but it is real time spent in a clock that exists so that tests need not wait for real time. It also recurs wherever a worker uses such a wait, and the thread stop wait and the login pause both go through WaitOnClock.

The missing piece is a link from the clock to the condition variables being waited on. TestClock has no member for it, and I want to leave the class's declaration alone, so the link belongs in file-local state beside g_clock. I introduce a ClockWaiter object that WaitOnClock creates once deadline is known. It records the clock, the cv and the deadline, and joins a list guarded by g_waiters_mu for as long as the wait lasts. Because its destructor takes it off the list, the timeout return, the normal return and an exception from the predicate are all covered.

Advance then keeps the value that now_ reaches and, after notifying cv_, passes it to ClockWaiter::NotifyDue. That function walks the list and notifies the waiters that use this clock and have a deadline at or below the new time. In the example, Advance(500) gives 1500, the test 1500 <= 1500 holds, and the cv is notified straight away. With Advance(499) the clock reads 1499, so the waiter is left alone and carries on with its slices. I use notify_all because several threads may share one cv, and notify_one could pick a thread whose deadline is still ahead.

Lock order needs care. WaitOnClock runs with the caller's mutex held, so a waiter takes g_waiters_mu while it already holds that mutex. If Advance took the caller's mutex while holding g_waiters_mu, the two orders would be opposite and could deadlock. Notifying does not require the caller's mutex, so NotifyDue takes only g_waiters_mu. Advance has already released mu_ by then, so those two locks do not nest either.

Not taking the caller's mutex leaves one narrow race. A waiter can read the clock, find time remaining, and be about to enter wait_for when Advance runs; that notification is lost. This is why I keep the slices instead of replacing them with one long wait: the lost case then costs at most about one slice, which is today's delay. The slices also still serve a predicate that itself depends on the time. An Advance that runs between computing deadline and joining the list is harmless, because the loop reads the clock again before it waits.

Lifetime is the other risk, since the list refers to condition variables that the callers own. NotifyDue calls notify_all while it still holds g_waiters_mu, and a waiter cannot leave WaitOnClock until its destructor has obtained the same mutex. The cv therefore stays alive for the whole notification, provided that its owner does not destroy it under a running wait, which would be an error today as well. I link the objects through their own pointers instead of keeping a vector, so a wait allocates nothing and leaving the list needs no search.

The system clock cannot be advanced by hand, so nobody would ever notify its waiters through this list. The ClockWaiter constructor and destructor return early when the clock is g_system_clock, which keeps ordinary timed waits from contending for a process-wide mutex. They still slice by the whole remaining time and return as before. The clock is stored per waiter, so advancing one TestClock does not notify threads that wait on another, and a wait keeps the clock it started with.

RealSliceMs keeps its limit of 2. Socket waits elsewhere in the program, such as the poll in the stream code, use it to size their own timeouts, and a condition variable cannot interrupt them. I state that reason next to the function, because after this change someone might take the short slice for a leftover. The comment in the WaitOnClock loop also has to change, since noticing an advance is now mainly the notification's job.

A test should start a thread in WaitOnClock with a false predicate on a clock at 1000 and a timeout of 500, advance by 499 and check that the wait has not returned, then advance by 1 and expect false. To separate the notification from the slices, a TestClock subclass can return a long slice from RealSliceMs; the test has to make sure that the thread is already in wait_for before it advances, because of the race above. Two waiters on one cv with different deadlines are worth a case too: the later one may wake early, but it must go back to waiting.

@@ -24,6 +24,50 @@
 SystemClock g_system_clock;
 std::atomic<Clock*> g_clock{nullptr};
 
+class ClockWaiter;
+std::mutex g_waiters_mu;
+ClockWaiter* g_waiters = nullptr;  // head of the list, guarded by g_waiters_mu
+
+// One timed WaitOnClock, listed while it lasts so that a clock moved by hand
+// can wake it at its deadline. Nobody moves the system clock by hand, so its
+// waiters stay off the list.
+// Lock order: the waiter's own mutex, then g_waiters_mu.
+class ClockWaiter {
+ public:
+  ClockWaiter(const Clock& clock, std::condition_variable& cv, uint64_t deadline)
+      : clock_(&clock), cv_(cv), deadline_(deadline) {
+    if (clock_ == &g_system_clock) return;
+    std::lock_guard<std::mutex> lock(g_waiters_mu);
+    next_ = g_waiters;
+    if (next_) next_->prev_ = this;
+    g_waiters = this;
+  }
+  ~ClockWaiter() {
+    if (clock_ == &g_system_clock) return;
+    std::lock_guard<std::mutex> lock(g_waiters_mu);
+    if (next_) next_->prev_ = prev_;
+    (prev_ ? prev_->next_ : g_waiters) = next_;
+  }
+  ClockWaiter(const ClockWaiter&) = delete;
+  ClockWaiter& operator=(const ClockWaiter&) = delete;
+
+  // Wakes the waiters of clock whose deadline is reached at now. Notifies
+  // under g_waiters_mu: a listed waiter cannot return, so its cv is alive.
+  static void NotifyDue(const Clock& clock, uint64_t now) {
+    std::lock_guard<std::mutex> lock(g_waiters_mu);
+    for (ClockWaiter* w = g_waiters; w; w = w->next_) {
+      if (w->clock_ == &clock && w->deadline_ <= now) w->cv_.notify_all();
+    }
+  }
+
+ private:
+  const Clock* const clock_;
+  std::condition_variable& cv_;
+  const uint64_t deadline_;
+  ClockWaiter* prev_ = nullptr;
+  ClockWaiter* next_ = nullptr;
+};
+
 }  // namespace
 
 Clock& ProgramClock() {
@@ -47,12 +91,15 @@
   }
   Clock& clock = ProgramClock();
   const uint64_t deadline = clock.NowMs() + timeoutMs;
+  // From here on TestClock::Advance notifies cv when it reaches deadline.
+  ClockWaiter waiter(clock, cv, deadline);
   while (!pred()) {
     uint64_t now = clock.NowMs();
     if (now >= deadline) return pred();
     // Wait in real-time slices: the system clock slices by the whole
-    // remaining time, a test clock by a few milliseconds so that advancing
-    // it is noticed promptly.
+    // remaining time, a test clock by a few milliseconds. Advance notifies
+    // without holding lock, so a notify that falls between the look at the
+    // clock above and the wait below is lost; the short slice makes up for it.
     uint32_t remaining = uint32_t(std::min<uint64_t>(deadline - now, 0x7FFFFFFF));
     uint32_t slice = std::max<uint32_t>(1, clock.RealSliceMs(remaining));
     cv.wait_for(lock, std::chrono::milliseconds(slice));
@@ -76,14 +123,18 @@
   --sleepers_;
 }
 
+// Short, because Advance cannot interrupt a wait on a socket: such a wait has
+// to come back and look at the clock by itself.
 uint32_t TestClock::RealSliceMs(uint32_t ms) { return std::min<uint32_t>(ms, 2); }
 
 void TestClock::Advance(uint64_t ms) {
+  uint64_t now = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    now_ += ms;
+    now = (now_ += ms);
   }
   cv_.notify_all();
+  ClockWaiter::NotifyDue(*this, now);
 }
 
 int TestClock::Sleepers() const { return sleepers_.load(); }
